The navigation tree in the main window only responds to the mouse, so a clerk on the keyboard can reach a node but not start it. Enter should do what a click does on the nodes that have work, and open or close the branch on the others. The election menu should open beside its node when a key asks for it, and also on a right click. The tree should have the focus at the start. F1 should open the manual and Ctrl+Q close the program. The empty status bar should describe the current node and the menu bar entry being pointed at.

The tree's only route into the window's handlers is the connection from `QTreeWidget::itemClicked` to `tree1Click`. That signal comes from the mouse. The arrow keys move the current item, because `QTreeWidget` does that by itself, but pressing Enter afterwards reaches nothing in this window. A keyboard user can therefore highlight the settings node, the update node or the election node and start none of them.

The obvious fix is to connect `itemActivated` to `tree1Click` as well. I reject it because Qt also emits that signal on a double click, and on some desktops on a single click. The same mouse action would then run the handler through both connections, and the settings dialog could open a second time as soon as it is closed. I need something that means a key press and nothing else, so I override `keyPressEvent` in `NavigationTree`, which is already a private subclass in this file.

`NavigationTree` should not know what the nodes mean, since the window holds `settingsNode_`, `updateNode_` and `electionNode_`. I give the tree two `std::function` members, `OnEnter` and `OnMenu`, which the constructor fills with lambdas. Each returns whether the window had something to do for the item. This needs no new signal and no new member of `TfrmMain`, so the class declaration stays as it is.

For the settings and update nodes, `OnEnter` simply calls `tree1Click`. That works because the tree passes its own current item, which is also the item `tree1Click` reads. With the settings node current, Enter calls no handler at present. With the new lines it reaches `actImpostazioniExecute`, exactly as a click does. With the update node current it reaches `actAggiornamentoExecute(false)`, so the check starts by itself as it does after a click, rather than waiting as it does from the menu.

The election node needs its own treatment. `tree1Click` opens the menu with `mnuEle_->popup(QCursor::pos())`, which is right after a click, because the pointer is then on the node. After a key press the pointer can be anywhere. If it rests at (1500, 900) while the node is drawn near the left edge, that call would put the menu at (1500, 900), far from what the user is looking at. For Enter I take the bottom left corner of the node's rectangle in global coordinates, and I scroll the node into view first in case the wheel has moved it away.

A menu opened by a key should also be ready for keys. `PopupForKeyboard` highlights the first entry after opening the menu, so a second Enter chooses "Opzioni ..." without an arrow key in between. I do not do this for a menu opened by the mouse, where a highlighted entry away from the pointer would look odd.

The Menu key and the right click both arrive as a `QContextMenuEvent`, so one override serves them. When the reason is `Keyboard`, I use the current item and the position below it. Otherwise I use the item under the pointer and the event's global position. The window accepts only the election node. For any other node, or for the empty area under the tree, the event is ignored.

Some nodes have no handler: the root, the years node and the year node. A click on them leads to no action in `tree1Click`, and that stays so. Enter on them would feel dead, so when `OnEnter` returns false and the item has children, the tree toggles its expansion. Starting from the fully expanded tree that `BuildTree` leaves, Enter on "Anno 2016" hides "Comunali ..." and a second Enter shows it again.

Two details of the key event matter. A held Enter sends repeated presses, and if the first press opens a dialog that the same key then closes, the next repeat could open it again. I therefore accept repeats but act only on the first press. The Enter key of the numeric keypad carries `KeypadModifier`, so a strict comparison with `NoModifier` would leave it out. I allow that one modifier, while Ctrl+Enter and similar combinations still go to `QTreeWidget`.

The status bar has a panel 390 pixels wide that is created without text. It is the natural place to say what the current node does, which also tells the working nodes apart from the ones that only group others. I keep each description in the item under `Qt::AccessibleDescriptionRole`. A screen reader can then use the same text, and the integer that `AddTreeNode` probably keeps under `Qt::UserRole` is not involved. The panel is filled from `currentItemChanged`, so clicks, arrow keys and a rebuild of the tree all update it.

`BuildTree` starts with `clear()`, after which there may be no current item, so `ShowNodeHint` turns a null item into an empty text. It does not compare the item with the node pointers, which are stale at that moment. The descriptions are set before `setCurrentItem(root)`, so the root's text is already there when the signal arrives. The label itself is the context object of the connection, which ends the connection when the label is destroyed. A text too wide for 390 pixels in the font in use is elided, and the tool tip carries it in full.

For the menu bar I set status tips on the five actions, which `QMainWindow` shows in its status bar while an entry is highlighted. The update entry and the update node get different texts, because one opens the check and waits while the other starts it at once. F1 goes to the manual and Ctrl+Q to closing the program. Both are written as explicit keys rather than standard key names, since Qt does not define the standard quit key on every platform. Ctrl+Q goes through `Chiudiprogramma1Click`, just like the menu entry. I leave the menu titles without mnemonics, because other code may look them up by their exact text.

`FormCreate` ends by giving the focus to the tree. Qt would probably pick it anyway as the first widget that takes the focus, but the keyboard behaviour should not depend on the order in which widgets are created. Asking for the focus before the window is shown is enough for Qt to apply it when the window becomes active.

Tests should send Enter to the tree with each node current and check which scripted dialog was called, including `autoStart` being true for the update node. They should check that an auto-repeated Enter calls nothing, that keypad Enter works, and that Enter on the year node collapses and expands it. For the election node, the menu should be visible with `opzioni_` as its active action. A keyboard `QContextMenuEvent` on the settings node should leave the menu hidden. The first panel should hold the root's text after construction and change along with the current item.

@@ -3,15 +3,22 @@
  * the home page, plus menus, a two-panel status bar and a pop-up election menu. The actions, tree
  * clicks and menu items lead to a handful of handlers. Those handlers reach dialogs only through
  * dialogs_ and show messages only through prompter_. The tree nodes that do something are kept as
- * pointers, and tree1Click matches the current item against them. A splash window handed over with
- * TakeSplash is freed by a timer after the first show, or at the latest when the window closes.
+ * pointers, and tree1Click matches the current item against them. The tree also works from the
+ * keyboard: Enter does what a click does, or opens and closes a branch that has no work of its own,
+ * and the Menu key opens the election menu. The first status bar panel describes the current node.
+ * A splash window handed over with TakeSplash is freed by a timer after the first show, or at the
+ * latest when the window closes.
  */
 #include "app/fmain.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSplitter>
@@ -21,6 +28,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/datamodule.h"
 #include "app/dialogs.h"
@@ -34,12 +42,114 @@
 namespace app {
 namespace {
 
+// What the status bar says about the tree nodes and the menu entries. The update check has two
+// texts, because it starts by itself from the tree and waits for the user from the menu.
+constexpr const char* kHintBranch = "Invio apre o chiude questo ramo.";
+constexpr const char* kHintSettings = "Apre le impostazioni dei dati dell'Ente.";
+constexpr const char* kHintUpdateNow = "Avvia subito la verifica degli aggiornamenti.";
+constexpr const char* kHintUpdateDialog = "Apre la finestra di verifica degli aggiornamenti.";
+constexpr const char* kHintElection = "Apre il menu dell'elezione: opzioni, liste e candidati.";
+constexpr const char* kHintManual = "Apre il manuale d'uso.";
+constexpr const char* kHintAbout = "Mostra la versione del programma.";
+constexpr const char* kHintClose = "Chiude il programma.";
+
 // The tree opens 248 pixels wide; the splitter takes its first sizes from the hint.
+// It recognises the keys and the right click that ask for a node's work or menu, and leaves it to
+// the window to know what each node does.
 class NavigationTree final : public QTreeWidget {
   public:
     using QTreeWidget::QTreeWidget;
     // Only the width is fixed; the height stays what QTreeWidget would ask for.
     QSize sizeHint() const override { return {248, QTreeWidget::sizeHint().height()}; }
+
+    // Enter was pressed on the current item; false when the item has no work of its own.
+    std::function<bool(QTreeWidgetItem* item)> OnEnter;
+    // The menu of an item was asked for at a global position, with the Menu key or a right click;
+    // false when the item has no menu.
+    std::function<bool(QTreeWidgetItem* item, const QPoint& position, bool fromKey)> OnMenu;
+
+    // The global position just below the item, which is scrolled into view first.
+    QPoint BelowItem(QTreeWidgetItem* item) {
+        scrollToItem(item);
+        return viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+    }
+
+  protected:
+    // itemActivated would not do here: it also comes with a double click, after itemClicked.
+    void keyPressEvent(QKeyEvent* event) override {
+        QTreeWidgetItem* item = currentItem();
+        if (item == nullptr || !IsPlainEnter(*event)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key must not open a dialog again as soon as the same key has closed it.
+        if (!event->isAutoRepeat()) {
+            Enter(item);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool fromKey = event->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem* item = fromKey ? currentItem() : itemAt(event->pos());
+        if (item == nullptr || !OnMenu) {
+            event->ignore();
+            return;
+        }
+        // The position of a keyboard event says nothing about the item.
+        const QPoint position = fromKey ? BelowItem(item) : event->globalPos();
+        event->setAccepted(OnMenu(item, position, fromKey));
+    }
+
+  private:
+    static bool IsPlainEnter(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+            return false;
+        }
+        // The Enter key of the numeric keypad always carries KeypadModifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    }
+
+    void Enter(QTreeWidgetItem* item) {
+        // The item is not touched after OnEnter returned true: its work may have rebuilt the tree.
+        if (OnEnter && OnEnter(item)) {
+            return;
+        }
+        if (item->childCount() > 0) {
+            item->setExpanded(!item->isExpanded());
+        }
+    }
+};
+
+// Opens the menu with its first entry highlighted, so that Enter and the arrow keys work at once.
+void PopupForKeyboard(QMenu& menu, const QPoint& position) {
+    menu.popup(position);
+    const QList<QAction*> entries = menu.actions();
+    if (!entries.isEmpty()) {
+        menu.setActiveAction(entries.first());
+    }
+}
+
+// The description is stored in the item's accessible description, where screen readers find it too.
+void SetNodeHint(QTreeWidgetItem* node, const char* hint) {
+    node->setData(0, Qt::AccessibleDescriptionRole, QString::fromUtf8(hint));
+}
+
+// Shows the node's description in a panel of fixed width; without a node the panel is emptied.
+// The tool tip holds the whole text, also when the panel has room for a part of it only.
+void ShowNodeHint(QLabel& panel, const QTreeWidgetItem* node) {
+    QString hint;
+    if (node != nullptr) {
+        hint = node->data(0, Qt::AccessibleDescriptionRole).toString();
+    }
+    panel.setText(panel.fontMetrics().elidedText(hint, Qt::ElideRight, panel.minimumWidth()));
+    panel.setToolTip(hint);
+}
+
+// Gives a menu entry the text that the status bar shows while the entry is highlighted.
+void SetActionHint(QAction* action, const char* hint) {
+    action->setStatusTip(QString::fromUtf8(hint));
 };
 
 }  // namespace
@@ -73,6 +183,14 @@
     connect(actManuale_, &QAction::triggered, this, [this] { actManualeExecute(); });
     connect(actAbout_, &QAction::triggered, this, [this] { actAboutExecute(); });
     connect(chiudiProgramma_, &QAction::triggered, this, [this] { Chiudiprogramma1Click(); });
+    // The keys are spelled out, because Qt has no standard quit key on every platform.
+    actManuale_->setShortcut(QKeySequence(Qt::Key_F1));
+    chiudiProgramma_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    SetActionHint(actImpostazioni_, kHintSettings);
+    SetActionHint(actAggiornamento_, kHintUpdateDialog);
+    SetActionHint(actManuale_, kHintManual);
+    SetActionHint(actAbout_, kHintAbout);
+    SetActionHint(chiudiProgramma_, kHintClose);
 
     QMenu* principale = menuBar()->addMenu(QStringLiteral("Principale"));
     principale->addAction(actImpostazioni_);
@@ -92,7 +210,8 @@
     // The tree beside the pages.
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter_ = splitter;
-    tree1_ = new NavigationTree(splitter);
+    auto* tree = new NavigationTree(splitter);
+    tree1_ = tree;
     tree1_->setObjectName(QStringLiteral("tree1"));
     tree1_->setHeaderHidden(true);
     tree1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -103,6 +222,31 @@
     // The handler reads the tree's current item rather than the clicked one, which a click has
     // just made current.
     connect(tree1_, &QTreeWidget::itemClicked, this, [this] { tree1Click(); });
+    // Enter does the work of a click, except that the election menu opens below its node: the
+    // mouse may be anywhere when a key is pressed.
+    tree->OnEnter = [this, tree](QTreeWidgetItem* item) {
+        if (item == electionNode_) {
+            PopupForKeyboard(*mnuEle_, tree->BelowItem(item));
+            return true;
+        }
+        if (item != settingsNode_ && item != updateNode_) {
+            return false;
+        }
+        tree1Click();
+        return true;
+    };
+    // Only the election node has a menu.
+    tree->OnMenu = [this](QTreeWidgetItem* item, const QPoint& position, bool fromKey) {
+        if (item != electionNode_) {
+            return false;
+        }
+        if (fromKey) {
+            PopupForKeyboard(*mnuEle_, position);
+        } else {
+            mnuEle_->popup(position);
+        }
+        return true;
+    };
 
     pagine_ = new QTabWidget(splitter);
     pagine_->setObjectName(QStringLiteral("pagine"));
@@ -117,6 +261,10 @@
     sb1_ = new QStatusBar(this);
     auto* panel1 = new QLabel(sb1_);
     panel1->setFixedWidth(390);
+    // The first panel follows the current node, however it became current. Connected before
+    // FormCreate builds the tree, so that the first node is described too.
+    connect(tree1_, &QTreeWidget::currentItemChanged, panel1,
+            [panel1](QTreeWidgetItem* current) { ShowNodeHint(*panel1, current); });
     auto* panel2 = new QLabel(sb1_);
     panel2->setFixedWidth(50);
     sb1_->addWidget(panel1);
@@ -157,6 +305,8 @@
     // With the tab bar hidden, pages can only be changed from code.
     pagine_->tabBar()->setVisible(false);
     pagine_->setCurrentIndex(0);
+    // The arrow keys and Enter work in the tree as soon as the window is active.
+    tree1_->setFocus();
 }
 
 void TfrmMain::BuildTree() {
@@ -169,6 +319,13 @@
     QTreeWidgetItem* years = AddTreeNode(root, QString::fromUtf8("Annualità"), 0, true);
     QTreeWidgetItem* year = AddTreeNode(years, QStringLiteral("Anno 2016"), 5, false);
     electionNode_ = AddTreeNode(year, QStringLiteral("Comunali ..."), 5, false);
+    // The descriptions must be in place before a node becomes current, which shows its own.
+    SetNodeHint(root, kHintBranch);
+    SetNodeHint(settingsNode_, kHintSettings);
+    SetNodeHint(updateNode_, kHintUpdateNow);
+    SetNodeHint(years, kHintBranch);
+    SetNodeHint(year, kHintBranch);
+    SetNodeHint(electionNode_, kHintElection);
     tree1_->expandAll();
     tree1_->setCurrentItem(root);
 }
@@ -211,8 +368,9 @@
     } else if (node == updateNode_) {
         actAggiornamentoExecute(false);
     } else if (node == electionNode_) {
-        // The menu opens at the mouse position; its items lead to Opzioni1Click and
-        // ListeeCandidati1Click.
+        // After a click the menu opens at the mouse position. Enter on this node does not come
+        // here: the tree's OnEnter opens the same menu below the node. The menu's items lead to
+        // Opzioni1Click and ListeeCandidati1Click.
         mnuEle_->popup(QCursor::pos());
     }
 }
